A page that wants the events aimed at a group of windows, say every window whose label starts with "overlay-", must register one listener per label and know each label beforehand. Windows opened later are missed. Let an AnyLabel target carry "*" in its label, standing for any run of characters, including none, so that one listener covers the whole group. This does change what an AnyLabel label containing "*" means, since today it is compared literally. Window, Webview and WebviewWindow targets keep naming exactly one label, and Any targets and emits to every window behave as before.

When an emit carries a to_label, recipients decides for each listener of that event with one expression. An Any target compares the listener's own window with to_label, and every other target compares its label with to_label by plain equality. So a labelled target can only ever name one window. A page that follows a family of windows has to add a listener for each label, and it has to learn about a new window before the first event aimed at that window goes out.

The type already has a natural place for a wider meaning. parse_event_target keeps AnyLabel apart from the window kinds, which it folds into Kind::Window, yet recipients treats both kinds the same. The comment there says so: recipients only tells Any from a labelled target. I give AnyLabel the pattern meaning and leave Kind::Window exact, because a target that says it names a window should go on naming a single one. That comment then becomes false, so it has to state the new distinction.

I considered supporting only a trailing "*", which would be a simple prefix comparison. The trouble is that a label such as "*-overlay" would then be accepted and silently match nothing useful, unless parse_event_target also began to reject it. Letting "*" stand anywhere avoids both outcomes and costs one short matching loop. I also prefer that loop to std::regex, since translating a label into a regular expression would require escaping every other special character and would compile an expression while the mutex is held.

The matcher walks the pattern and the label together. When it meets "*", it remembers that position and first lets the star cover nothing. On a later mismatch, it returns to the most recent star and lets it cover one more character. Going back only to the latest star is sufficient, because any earlier star has already found the shortest run that works for the text between the two. Stars left over at the end of the pattern are skipped, since they may cover nothing. For example, with the pattern "*-bar" and the label "side-bar-bar", the first "-bar" matches but leaves text over, so the star grows until the final "-bar" matches.

Take a listener in "main" with the target AnyLabel and the label "overlay-*", and an emit to "overlay-2". Today the comparison is "overlay-*" == "overlay-2", which is false, so the listener is left out. With the pattern it is included, while an emit to "main" still passes it by. If the same label arrives with the kind Window, "overlay-2" still does not match, both before and after.

A label without "*" gives the same answer as equality, including an empty label, which matches only an empty to_label. A label that does contain "*" still matches a window with literally that label, because a star can cover a star character, so the set of matches only grows. The label "*" on its own matches every to_label. That differs from Any, which receives a directed emit only when it is aimed at the listener's own window, so a page that wants to observe all directed emits gains a way to ask for them.

The wildcard belongs to the listener's side only. The to_label passed to recipients remains a plain label, so emitting to "overlay-*" does not fan out to the overlay windows. An emit with no to_label reaches every listener of the event without looking at the target at all. Each listener is still tested once per emit, so a pattern with several stars cannot produce duplicate deliveries. Moving the decision into a helper that switches on the kind also lets recipients keep its shape and makes the three meanings easy to compare.

Tests should pin down that an AnyLabel target with "overlay-*" receives emits to "overlay-1" and "overlay-" but not to "overlay" or "main". They should also cover a leading star that needs the step back, a bare "*", a label without a star, and a Window target whose label contains "*" and stays literal. The header describes recipients as returning targets that name to_label, which still reads acceptably for patterns, so the declarations can stay as they are.

@@ -2,12 +2,53 @@
  * Keeps the pages' event subscriptions in one list and picks which of them receive an emitted
  * event. A target sent by a page is parsed first; add then stores the listener and returns the id
  * that remove needs together with the event name. One mutex guards the list and the id counter.
+ * The label of an AnyLabel target may contain '*' to cover several windows with one listener.
  */
 #include "framework/event_hub.h"
 
 #include <algorithm>
 
 namespace parlune::fw {
+
+namespace {
+
+// Whether `label` fits `pattern`, where each '*' stands for any run of characters, even an empty one.
+bool label_fits(const std::string& pattern, const std::string& label) {
+  size_t p = 0;
+  size_t i = 0;
+  size_t star = std::string::npos;  // the latest '*' met in the pattern
+  size_t run_end = 0;               // where the run covered by that '*' ends in the label
+  while (i < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = i;
+    } else if (p < pattern.size() && pattern[p] == label[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the latest '*' cover one more character and try again from there.
+      p = star + 1;
+      i = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether an emit to the window `to_label` reaches the listener. With to_label "main", an Any
+// listener in "main" receives, while one in "main" targeting "overlay" does not.
+bool reaches(const Listener& l, const std::string& to_label) {
+  switch (l.target.kind) {
+    case EventTarget::Kind::Any: return l.window == to_label;
+    case EventTarget::Kind::AnyLabel: return label_fits(l.target.label, to_label);
+    case EventTarget::Kind::Window: return l.target.label == to_label;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<EventTarget> parse_event_target(const Json& value) {
   if (!value.is_object()) return fail("invalid event target: expected an object");
@@ -20,8 +61,8 @@
     return t;
   }
   if (k == "Window" || k == "AnyLabel" || k == "Webview" || k == "WebviewWindow") {
-    // The three window kinds collapse into one, since recipients only tells Any from a labelled
-    // target.
+    // The three window kinds collapse into one, since recipients compares their labels alike.
+    // AnyLabel stays apart: its label is a pattern in which '*' matches any run of characters.
     t.kind = k == "AnyLabel" ? EventTarget::Kind::AnyLabel : EventTarget::Kind::Window;
     auto label = value.find("label");
     if (label == value.end() || !label->is_string()) return fail("invalid event target: missing label");
@@ -58,10 +99,7 @@
   std::vector<Listener> out;
   for (const auto& l : listeners_) {
     if (l.event != event) continue;
-    // With to_label "main", an Any listener in "main" receives, while one in "main" targeting
-    // "overlay" does not.
-    bool receives = !to_label.has_value() ||
-                    (l.target.kind == EventTarget::Kind::Any ? l.window == *to_label : l.target.label == *to_label);
+    bool receives = !to_label.has_value() || reaches(l, *to_label);
     // Copies stay valid after the lock is released, even if the listener is removed meanwhile.
     if (receives) out.push_back(l);
   }
